The log page tests leave some bit positions unproven. In the Get Log Page encoding, the retain flag and the log specific field are set together, so a build that ignored one and widened the other would still pass. In the commands effects rendering, two one-bit properties could read each other's bit unnoticed, and the version and enhancement flags are checked by property count, not by name. Please make the tests show which bits each of these fields uses and which properties each flag brings, so that a swapped or misplaced bit fails.

The two places that check bit layouts here share one weakness: they set many bits at once and then compare a result that several wrong layouts would also produce. The expected values are right, but they do not tell neighbouring fields apart. I want inputs small enough that only one layout gives the expected answer.

In the encoding test, the case with many fields sets LogSpecificField to 0xFF and RetainAsynchronousEvent to true, and expects cdw10 to be 0x2345FF42. The comment there explains the byte 0xFF as the retain bit at bit 15 plus seven bits of the specific field. A page that ignored the retain flag and wrote all eight bits of the field would also give 0x2345FF42, so that expectation does not prove what the comment says.

Two further cases settle it, each setting one of the two attributes. Retain alone must give 0x8042, and the specific field alone, still 0xFF, must give 0x7F42. The faulty page I described would give 0x0042 for the first and 0xFF42 for the second, so both would fail. I keep 0xFF for the field, because 0x7F would pass whether or not the page cuts the value to seven bits.

I leave the combined case as it is. It still checks that the fields do not disturb one another when they are all present, which the separate cases cannot show. Its comment only gains a sentence saying why the other two exist, so that nobody later takes them for duplicates and folds them back in.

The effects rendering has the same problem in a larger form. With all bits set, each one-bit property reads "1" and the execution field reads "7". The entry 0x00010001 sets only bit 0 and bit 16. Suppose the page read "Namespace Capability Change" from bit 3 and "Namespace Inventory Change" from bit 2. Both would read "1" with all bits set and "0" for 0x00010001, so the swap would pass both checks.

The remedy is one entry per defined bit, with bit 0 set beside it because an entry without its supported bit is not rendered. For bit 2 the entry is 0x00000005, and the properties that differ from "0" must be exactly "Command Supported" with "1" and "Namespace Capability Change" with "1". A page with the swap would report "Namespace Inventory Change" instead and fail at that bit. Comparing the whole set of nonzero properties also catches a bit that leaks into a second property.

The execution field is three bits wide, so it gets three cases. Bits 16, 17 and 18 must read "1", "2" and "4", which fixes both the position of the field and the order of its bits. The value "7" from the all-bits entry cannot show that order. I take the positions from the NVMe base specification, and the order in which the page lists its properties agrees with them. I have not run the new cases, so a first run still has to confirm that the page follows the specification at each bit.

Bits 5 to 15 and 26 to 31 belong to none of the properties. One more entry, 0xFC00FFE1, sets all of them together with bit 0 and expects "Command Supported" to be the single nonzero property. A mask that is too wide at either edge of these ranges, for example an execution field that takes in bit 15, would show up here.

The loop over the two device flags has a different gap. It compares how many properties each object has with c.properties, and a count says nothing about names. A page that dropped the wrong property while keeping the total would pass. I keep the count and also require that "UUID Selection Supported" is present exactly when c.nvme14 is set, and that each of the six scope names is present exactly when c.enhancements is set. The count still guards against an unexpected extra property, so the two checks complement each other.

Writing out the full expected property list for each combination of flags would also work, since the test already does that once for the combination with both flags. Repeating it for the others would bury the one fact that matters in long lists of zeros. Two small helpers serve better: one keeps the properties whose value is not "0", and the other looks up a name. The Props alias moves from inside the existing test to namespace scope, so that the helpers and both tests can share it.

I render a separate page for each bit instead of packing all the cases into one page under different opcodes. effectsPage takes an initializer list, so a packed page would repeat the bit table as a second list that has to stay in step with the first. A rig per case costs a little more work, but each failure message names a single bit, and no case depends on the position of another. The fatal assertion on the number of rendered entries comes before the indexing, so a missing entry stops the test instead of reading past the end.

Only the tests change, and the existing expectations all stay. The comment on the all-bits check now says that it proves the widths and leaves the positions to the test that follows, which is an accurate division of the work. If one of the new cases does fail, I would compare the page with the specification before touching the expected value, because a wrong position here would mislabel what a command does to a drive.

@@ -191,7 +191,8 @@
              // bit at bit 15 plus seven bits of the log specific field. The offset puts its low
              // dword, 8, in cdw12 and its high dword, 5, in cdw13. Index 0x85 is cut to seven
              // bits, giving 5, and the file attribute keeps that index from being checked against
-             // a UUID List.
+             // a UUID List. The retain bit and the specific field fill the byte 0xFF together, so
+             // the two cases after this one set each of them alone.
              a.setUInt32(logattrs::NumDWORDs(), 0x12345);
              a.setUInt8(logattrs::LogSpecificField(), 0xFF);
              a.setBoolean(logattrs::RetainAsynchronousEvent(), true);
@@ -201,6 +202,12 @@
              a.setString(logattrs::file(), "x");
          },
          7, 0xFFFFFFFFu, 0x2345FF42u, 0xBEEF0001u, 8, 5, 5, true},
+        {"retain bit alone",
+         [](core::AttributeCollection& a) { a.setBoolean(logattrs::RetainAsynchronousEvent(), true); }, 7,
+         0xFFFFFFFFu, 0x8042u, 0, 0, 0, 0},
+        {"log specific field alone, cut to seven bits",
+         [](core::AttributeCollection& a) { a.setUInt8(logattrs::LogSpecificField(), 0xFF); }, 7, 0xFFFFFFFFu,
+         0x7F42u, 0, 0, 0, 0},
         {"namespace specific", [](core::AttributeCollection& a) { a.setBoolean(logattrs::NamespaceSpecific(), true); },
          7, 7, 0x42u, 0, 0, 0, 0},
         {"namespace specific on a drive without one",
@@ -372,6 +379,27 @@
     return out;
 }
 
+// The name and value of each property of one rendered object, in the page's order.
+using Props = std::vector<std::pair<std::string, std::string>>;
+
+// The properties whose value is not "0", still in the page's order.
+Props nonZero(const Props& props)
+{
+    Props out;
+    for (const auto& property : props) {
+        if (property.second != "0") out.push_back(property);
+    }
+    return out;
+}
+
+bool hasProperty(const Props& props, const std::string& name)
+{
+    for (const auto& property : props) {
+        if (property.first == name) return true;
+    }
+    return false;
+}
+
 // Builds a 4096-byte effects page from byte offsets, not opcodes. Each opcode has a 4-byte entry,
 // with admin commands from offset 0 and I/O commands from 1024, so admin opcode 0xC2 is at 776. An
 // offset must leave room for 4 bytes, because memcpy does not check.
@@ -411,10 +439,17 @@
         ASSERT_EQ(r.names, (std::vector<std::string>{"Admin Command 194 (0xC2)", "Admin Command 255 (0xFF)",
                                                      "I/O Command 2 (0x02)"}));
         for (std::size_t count : r.propertyCounts) EXPECT_EQ(count, c.properties);
+        // The count does not say which properties came, so each flag is tied to the names it adds.
+        for (const Props& props : r.properties) {
+            EXPECT_EQ(hasProperty(props, "UUID Selection Supported"), c.nvme14);
+            for (const char* scope : {"Namespace Scope", "Controller Scope", "NVM Set Scope", "Endurance Group Scope",
+                                      "Domain Scope", "NVM Subsystem Scope"}) {
+                EXPECT_EQ(hasProperty(props, scope), c.enhancements) << scope;
+            }
+        }
     }
     const Rendered all = renderEffects({{"logs", {{"0x05", page}}}},
                                        {{"NVMe1Point4OrGreater", true}, {"SupportCommandEffectsLogEnhancements", true}});
-    using Props = std::vector<std::pair<std::string, std::string>>;
     // The entry is 0x00010001, so bit 0 gives "Command Supported" its 1 and bit 16 gives the
     // execution field its 1. The full list also fixes the order of the properties.
     EXPECT_EQ(all.properties[0], (Props{{"Command Supported", "1"},
@@ -431,7 +466,8 @@
                                         {"Domain Scope", "0"},
                                         {"NVM Subsystem Scope", "0"}}));
     // With all bits set, a one-bit field reads 1 and the three-bit execution field reads 7, which
-    // shows that each field is masked to its own width.
+    // shows that each field is masked to its own width. Which bit each field reads is left to the
+    // next test, since swapped bits would look the same here.
     for (const auto& [name, value] : all.properties[1]) EXPECT_EQ(value, name == "Command Submission and Execution" ? "7" : "1");
     EXPECT_EQ(all.properties[2][5], (std::pair<std::string, std::string>{"Command Submission and Execution", "5"}));
 
@@ -442,6 +478,46 @@
     NVMeGetLog_CommandsEffects shortPage(rig.device, {});
     EXPECT_EQ(shortPage.sendCommand(), core::statuses::shortIoData());
     EXPECT_TRUE(shortPage.toXmlObject()->objects.empty());
+}
+
+TEST(CommandsEffects, EachDefinedBitReachesItsOwnPropertyAlone)
+{
+    struct Case {
+        int bit;
+        const char* name;
+        const char* value;
+    };
+    // The execution field is three bits wide, so its bits read 1, 2 and 4.
+    const Case cases[] = {
+        {1, "Logical Block Content Change", "1"},
+        {2, "Namespace Capability Change", "1"},
+        {3, "Namespace Inventory Change", "1"},
+        {4, "Controller Capability Change", "1"},
+        {16, "Command Submission and Execution", "1"},
+        {17, "Command Submission and Execution", "2"},
+        {18, "Command Submission and Execution", "4"},
+        {19, "UUID Selection Supported", "1"},
+        {20, "Namespace Scope", "1"},
+        {21, "Controller Scope", "1"},
+        {22, "NVM Set Scope", "1"},
+        {23, "Endurance Group Scope", "1"},
+        {24, "Domain Scope", "1"},
+        {25, "NVM Subsystem Scope", "1"},
+    };
+    const nlohmann::json flags = {{"NVMe1Point4OrGreater", true}, {"SupportCommandEffectsLogEnhancements", true}};
+    for (const Case& c : cases) {
+        // Bit 0 goes along with every case, because an entry without it is not rendered.
+        const auto page = effectsPage({{4 * 0xC2, (std::uint32_t{1} << c.bit) | 1u}});
+        const Rendered r = renderEffects({{"logs", {{"0x05", page}}}}, flags);
+        ASSERT_EQ(r.properties.size(), 1u) << "bit " << c.bit;
+        EXPECT_EQ(nonZero(r.properties[0]), (Props{{"Command Supported", "1"}, {c.name, c.value}})) << "bit " << c.bit;
+    }
+
+    // Bits 5 to 15 and 26 to 31 belong to no property.
+    const auto reservedPage = effectsPage({{4 * 0xC2, 0xFC00FFE1}});
+    const Rendered reserved = renderEffects({{"logs", {{"0x05", reservedPage}}}}, flags);
+    ASSERT_EQ(reserved.properties.size(), 1u);
+    EXPECT_EQ(nonZero(reserved.properties[0]), (Props{{"Command Supported", "1"}}));
 }
 
 TEST(LogPageFile, RawBytesIntoPlainFilesOnly)
